When an allocation sweep over a session update or a reboot fails, the trace names the allocation number, but there is no way to run that number by itself. Every sweep begins at 1 again, so studying one fault means sitting through all the rounds before it, and a number that the stride passes over cannot be tried directly.

Let KV_SWEEP_ONLY=NUMBER in the environment restrict these sweeps to that one round, and let a failing round say how to repeat it. A number at which no allocation fails should show as skipped, not passed. Without the variable, or with 0, the sweeps cover what they cover today.

Three test bodies walk through allocation numbers: `AnyAllocationMayFail`, `sweepExampleRack` and `AnyAllocationOfARebootMayFail`. Each keeps a local `number` that starts at 1 and a `struck` flag in the loop header, and goes on while the last round really lost an allocation. The first two move by a stride and also stop at the first failed expectation. The third moves by one.

The start value 1 is fixed in all three, and that is the cause of the awkwardness. `SCOPED_TRACE(number)` tells a developer which round went wrong, but nothing lets that knowledge back into the program. To get to the same round under a debugger, one has to run every earlier round too, or change the source for a moment.

Take a rack sweep with 12000 allocations and a stride of 300. The present loop tries 1, 301, 601 and so on, so a fault at 3901 appears in the fourteenth round. The next run goes through thirteen good rounds before it arrives there again. Number 3902 is not tried at all with that stride, although it is the natural next question once 3901 has failed.

I want one environment variable, `KV_SWEEP_ONLY`, that selects a single number. `numberFromEnvironment` already exists in the test support for longer or shorter runs than the usual, and it takes the value to use when nothing is set. With 0 as that value the meaning is simple: allocation numbers count from 1, so 0 never names a real round and can stand for the whole sweep.

A range with a first and a last number would be more general, but it brings questions about a last number below the first and about the stride inside the range. The need that the traces create is for one number, so I stay with one. Somebody who wants the neighbours of a number can start the program once for each.

Three loops need the same decisions about where to start, whether to go on and what to check at the end, so I put them into a small class `Sweep` beside the fixture. It is built from the stride, which defaults to 1. `goesOn` answers the loop condition, `number` gives the current round, and `endRound` takes the `struck` flag, moves the number on by the stride and decides whether another round follows.

The loops stay ordinary `for` loops, and their bodies keep a local `number`, so the checks inside them stay as they are. With nothing set, `Sweep(300)` starts at 1, a struck round leads to 301, and an unstruck round ends the sweep with the number moved on once more, which is what `number += stride` does today. The extra conditions on `HasFailure()` and on the counted allocations stay in the loop headers where they apply.

With `KV_SWEEP_ONLY=3901` the same object starts at 3901, and `endRound` stops it whether the round was struck or not. The undisturbed update before the loop still runs, which is what I want. It supplies the allocation count, and any work that the process does only once is over by then, so the number most likely means the same allocation as in the whole sweep.

The checks after the loops need care. `EXPECT_GT(number, allocations * 9 / 10)` proves that a sweep did not end early, and `EXPECT_GT(number, 2U)` does the same for the reboot. For a single round at 301 out of 12000 the first would fail without any fault in the program. So `expectPast` applies the bound to a whole sweep, with the same limits as now, and leaves it out for a single round.

Leaving it out alone would open a trap. If somebody asks for number 20000 and the rack update makes 12000 allocations, the condition `sweep.number() <= allocations` keeps the loop from starting, and the test would pass having tried nothing. In the other two tests the round would run undisturbed and pass as well. `Sweep` therefore remembers whether anything struck, and `expectPast` marks the test as skipped with the number when nothing did. A failed expectation still counts as a failure, because GoogleTest ranks a failure above a skip.

In `AnyAllocationMayFail` the single number applies to both kinds of exhaustion, `once` and `lasting`. I do not add a second variable to choose between them, since two rounds are cheap and the failure may need either kind. Each kind gets a `Sweep` of its own, as each has its own `number` today.

The trace should carry the way back, because a variable that is described only in a comment is easily missed. `trace` gives a text such as "3901 (KV_SWEEP_ONLY=3901 repeats this round alone)", and I put it into the reboot loop too. The text is built before the failing memory is armed in that round, so it cannot take the allocation that is meant to fail in the session.

The summary of the rack sweep says that one in so many allocations failed and how many sessions succeeded all the same. That sentence is false for a single round, so I print it for a whole sweep only, with its wording unchanged. The comment at the head of the file also has to mention the variable, since its account of numbers 1, 2 and so on no longer holds when the variable is set.

Two tests should pin down `Sweep` itself, because the default run never exercises the single round. They set the variable through `EnvironmentVariable`, which restores the former value, so they hold however the program is started. With "0" and a stride of 300 the numbers must be 1, 301 and 601, ending after the unstruck round. With "4711" there must be one round at 4711, the right trace text, no second round after a strike, and no complaint from `expectPast(9999)`.

@@ -5,7 +5,9 @@
  * passes in which nothing struck, closing the session each time and checking the emulation's
  * ledger that nothing stays held. updateWithout runs prepare, run and close under one
  * FailingMemory scope, and updateUndisturbed runs the same with nothing failing; the rack sweeps
- * compare what a disturbed update leaves with what an undisturbed one leaves.
+ * compare what a disturbed update leaves with what an undisturbed one leaves. The tests that fail
+ * allocations take their numbers from Sweep; with KV_SWEEP_ONLY=NUMBER in the environment they do
+ * the round of that number alone.
  */
 #include "ExampleRack.h"
 #include "FailingMemory.h"
@@ -28,6 +30,50 @@
 namespace {
 
 using Exhaustion = FailingMemory::Exhaustion;
+
+/// The rounds of a test in which memory fails at allocation number 1, 1 + stride, ..., until a round passes in which
+/// nothing has failed. KV_SWEEP_ONLY=NUMBER in the environment leaves the round of that number alone, be it one that
+/// went wrong before or one that the stride passes over; 0 stands for the whole sweep.
+class Sweep {
+public:
+    explicit Sweep(std::size_t stride = 1)
+        : only_(numberFromEnvironment("KV_SWEEP_ONLY", 0)), stride_(stride), number_(std::max<std::size_t>(only_, 1)) {}
+
+    /// False when the environment asks for a single round.
+    [[nodiscard]] bool isWhole() const { return only_ == 0; }
+    /// Whether there is another round to do.
+    [[nodiscard]] bool goesOn() const { return goesOn_; }
+    /// The allocation at which memory fails in this round; after the last round the one that would have come next.
+    [[nodiscard]] std::size_t number() const { return number_; }
+    /// What the failures of this round are shown with.
+    [[nodiscard]] std::string trace() const {
+        const std::string text = std::to_string(number_);
+        return text + " (KV_SWEEP_ONLY=" + text + " repeats this round alone)";
+    }
+
+    /// Ends a round, in which an allocation has failed or not.
+    void endRound(bool struck) {
+        hasStruck_ = hasStruck_ || struck;
+        goesOn_ = isWhole() && struck;
+        number_ += stride_;
+    }
+    /// To be called after the last round: a whole sweep must have got past `least`. A single round has no such bound,
+    /// but when nothing failed in it, it has shown nothing, and the test counts as skipped.
+    void expectPast(std::size_t least) const {
+        if (isWhole()) {
+            EXPECT_GT(number_, least);
+        } else if (!hasStruck_) {
+            GTEST_SKIP() << "KV_SWEEP_ONLY=" << only_ << ": no allocation failed at this number";
+        }
+    }
+
+private:
+    std::size_t only_;
+    std::size_t stride_;
+    std::size_t number_;
+    bool goesOn_ = true;
+    bool hasStruck_ = false;
+};
 
 /// Lets memory be exhausted at one message or notification after the other: the text of a message is an allocation of
 /// its own.
@@ -195,12 +241,12 @@
     for (const Exhaustion exhaustion : {Exhaustion::once, Exhaustion::lasting}) {
         // With one failing allocation every number is tried; with lasting exhaustion only every
         // stride-th, as each round then fails all allocations from its number on.
-        const std::size_t stride = exhaustion == Exhaustion::once ? 1 : strideOver(allocations);
-        std::size_t number = 1;
+        Sweep sweep(exhaustion == Exhaustion::once ? 1 : strideOver(allocations));
         // A failed expectation ends the sweep, so one fault is not reported again for every
         // number.
-        for (bool struck = true; struck && !HasFailure(); number += stride) {
-            SCOPED_TRACE(number);
+        for (bool struck = false; sweep.goesOn() && !HasFailure(); sweep.endRound(struck)) {
+            SCOPED_TRACE(sweep.trace());
+            const std::size_t number = sweep.number();
             const bool result = updateWithout(number, exhaustion);
             struck = FailingMemory::hasStruck();
             EXPECT_TRUE(result || struck);
@@ -208,8 +254,8 @@
             // session or emulation unusable.
             EXPECT_TRUE(updateUndisturbed());
         }
-        // The sweep must have gone on to at least nine tenths of the allocations counted.
-        EXPECT_GT(number, allocations * 9 / 10);
+        // A whole sweep must have gone on to at least nine tenths of the allocations counted.
+        sweep.expectPast(allocations * 9 / 10);
     }
 }
 
@@ -225,9 +271,11 @@
     const RackOutcome complete = nextUpdate(rack);
     const std::size_t stride = strideOver(allocations);
     std::size_t successes = 0;
-    std::size_t number = 1;
-    for (bool struck = true; struck && number <= allocations && !HasFailure(); number += stride) {
-        SCOPED_TRACE(number);
+    Sweep sweep(stride);
+    for (bool struck = false; sweep.goesOn() && sweep.number() <= allocations && !HasFailure();
+         sweep.endRound(struck)) {
+        SCOPED_TRACE(sweep.trace());
+        const std::size_t number = sweep.number();
         rack.serveFresh({});
         const bool result = updateWithout(number, exhaustion);
         struck = FailingMemory::hasStruck();
@@ -239,9 +287,12 @@
         EXPECT_TRUE(!result || next == complete);
         successes += result && struck ? 1 : 0;
     }
-    EXPECT_GT(number, allocations * 9 / 10);
-    std::cout << allocations << " allocations, one in " << stride << " of them failed; " << successes
-              << " sessions succeeded all the same\n";
+    sweep.expectPast(allocations * 9 / 10);
+    // The summary speaks of all the rounds, so a single one goes without it.
+    if (sweep.isWhole()) {
+        std::cout << allocations << " allocations, one in " << stride << " of them failed; " << successes
+                  << " sessions succeeded all the same\n";
+    }
 }
 
 TEST_F(ExhaustedSessionTest, AllocationsOfAnUpdateOfTheExampleRackMayFail) {
@@ -282,8 +333,10 @@
     EXPECT_EQ(prepare(connectOnly), 0U);
     // The count of error lists after preparation, which each reboot must leave as it is.
     const std::uint32_t errorLists = KvEmulation::ledger().errorLists;
-    std::size_t number = 1;
-    for (bool struck = true; struck; ++number) {
+    Sweep sweep;
+    for (bool struck = false; sweep.goesOn(); sweep.endRound(struck)) {
+        SCOPED_TRACE(sweep.trace());
+        const std::size_t number = sweep.number();
         bool result = false;
         {
             const FailingMemory failing(number);
@@ -296,5 +349,35 @@
         EXPECT_EQ(KvEmulation::ledger().filters, 0U) << number;
         EXPECT_EQ(KvEmulation::ledger().errorLists, errorLists) << number;
     }
-    EXPECT_GT(number, 2U);
-}
+    sweep.expectPast(2);
+}
+
+TEST(SweepTest, AWholeSweepGoesOnByItsStrideUntilNothingFails) {
+    // 0 asks for the whole sweep, whatever the environment of the test program says.
+    const EnvironmentVariable only("KV_SWEEP_ONLY", "0");
+    Sweep sweep(300);
+    EXPECT_TRUE(sweep.isWhole());
+    EXPECT_TRUE(sweep.goesOn());
+    EXPECT_EQ(sweep.number(), 1U);
+    sweep.endRound(true);
+    EXPECT_TRUE(sweep.goesOn());
+    EXPECT_EQ(sweep.number(), 301U);
+    sweep.endRound(false);
+    EXPECT_FALSE(sweep.goesOn());
+    EXPECT_EQ(sweep.number(), 601U);
+    sweep.expectPast(600);
+}
+
+TEST(SweepTest, ASingleRoundStandsAlone) {
+    const EnvironmentVariable only("KV_SWEEP_ONLY", "4711");
+    Sweep sweep(300);
+    EXPECT_FALSE(sweep.isWhole());
+    EXPECT_TRUE(sweep.goesOn());
+    EXPECT_EQ(sweep.number(), 4711U);
+    EXPECT_EQ(sweep.trace(), "4711 (KV_SWEEP_ONLY=4711 repeats this round alone)");
+    // An allocation has failed, and still no other round follows.
+    sweep.endRound(true);
+    EXPECT_FALSE(sweep.goesOn());
+    // The bound is for whole sweeps only.
+    sweep.expectPast(9999);
+}
